The PLL tests in the system control group are harder to read than they should be. The write to a PLL register and the feed that makes it count are spelled out as two separate steps again and again. The status checks repeat a bare mask and the same three-flag combination, and two clock registers appear only as raw offsets explained in comments. Please make these tests state what they do to the PLL and what they expect of it, without that repetition. Every existing check must stay, with the same expected values and the same order of bus accesses.

The PLL tests drive the chip the way start-up code does: they write PLLCFG or PLLCON and then call Feed, which writes 0xAA and 0x55 to PLLFEED. In the three tests that bring the PLL up or take it down, a write directly followed by Feed(b) occurs eight times. Four of those pairs are in RunningPllKeepsItsSettingsUntilDisabled alone. Each pair is really one action, namely giving the PLL a new setting, but the reader has to put it together from two statements every time.

The checks have a similar problem. The expression b.Read(kPLLSTAT) & 0x00FF7FFF appears three times, and nothing beside it says what the mask keeps. It selects bits 14:0 and 23:16, the multiplier and divider fields, and leaves out the flags at bits 24 to 26. The flags themselves are named kPlle, kPllc and kPlock, but the combination of all three is also written out three times, although it stands for a single state: the PLL is enabled, connected and locked.

The third awkward spot is in CpuClockFollowsSourceDividerAndPll. It writes to kScb + 0x10C and kScb + 0x104, and only trailing comments say that these are CLKSRCSEL and CCLKCFG. The neighbouring system control registers have constants with the chip maker's names, so these two belong in the same list. The comments can then be reduced to what the value means, "main oscillator" and "divide by 6".

For the writes I add a small helper, WriteFed, which writes the given address and then calls Feed. I keep Feed as a function of its own instead of folding the two together. A test may need to look at the PLL between the write and the feed, or to feed wrongly on purpose, and I still have to check the rest of the PLL lock test for such steps. Where a check sits between the two, the write and the feed have to stay apart. WriteFed is only for the places where the feed follows at once.

For the masked read I add PllSettings, which returns the PLLSTAT value without the flags. It takes a non-const Board& because Board::Read is not a const member. Board::Peek is const and would also work on a const board, but it is a debugger's look that costs no time and stays out of the register trace. These tests are about what the firmware sees, so the helper keeps using Read. The three-flag combination becomes the constant kPllRunning, built from the existing flags so that their bit positions are still written only once.

I considered going further, with one helper that brings the PLL up completely, or a table of steps with expected periods. Neither suits these tests. Their point lies in the checks between the steps: the CPU period is 24 board cycles while the PLL is enabled but not connected, and 1 only after PLLCON is fed with 3. A single bring-up helper would either hide those intermediate checks or need parameters to switch them on. A table would have to mix writes, time jumps and error text, which is harder to follow than straight calls.

Take the lock test at the point where the lock time has passed, with 0x0B as the configuration and the PLL enabled but not connected. PLLSTAT should then read 0x0500000B: kPlock is 0x04000000, kPlle is 0x01000000, and the settings are 0x0B. The present check masks this with 0x00FF7FFF and compares 0x0B with 0x0Bu. PllSettings applies the same mask to the same read and gives 0x0B as well. The separate check on kPlock stays where it is, so the lock itself is still tested and not masked away.

For the full value, take the boot loader state. The present line expects kPlock | kPllc | kPlle | 0x23, which is 0x07000023. With kPllRunning equal to 0x07000000, kPllRunning | 0x23 is the same number. The started board in StartupStateOrResetState expects 0x0700000B under either spelling. These remain exact comparisons of the whole register, so a stray bit anywhere in PLLSTAT would still fail them.

The order of bus accesses matters because the PLL reacts to a sequence. WriteFed issues the register write, then 0xAA, then 0x55, which are the same three writes in the same order as today, with no read slipped in between. PllSettings does exactly one read, as the masked expression does now. The number of accesses is therefore unchanged, and so is any board time they cost.

Neither helper contains an EXPECT macro. A failing check is therefore still reported at its own line in the test, and no SCOPED_TRACE is needed to find the step that went wrong. Since this only restructures existing tests, no new case is called for. What has to hold is that the checks after each fed write keep their literal values: 0x23 while the running PLL refuses the new configuration, 144 after the disconnect, and 0x0B once the PLL has been disabled and configured again.

@@ -17,12 +17,14 @@
 
 constexpr uint32_t kScb = 0xE01FC000u;
 constexpr uint32_t kMAMCR = kScb + 0x000, kPLLCON = kScb + 0x080, kPLLCFG = kScb + 0x084, kPLLSTAT = kScb + 0x088,
-                   kPLLFEED = kScb + 0x08C, kPCONP = kScb + 0x0C4, kSCS = kScb + 0x1A0;
+                   kPLLFEED = kScb + 0x08C, kPCONP = kScb + 0x0C4, kCCLKCFG = kScb + 0x104, kCLKSRCSEL = kScb + 0x10C,
+                   kSCS = kScb + 0x1A0;
 constexpr uint32_t kPINSEL0 = 0xE002C000u, kEMCControl = 0xFFE08000u;
 constexpr uint32_t kRxProduceIndex = 0xFFE00114u, kRxConsumeIndex = 0xFFE00118u;
 constexpr uint32_t kVICIntEnable = 0xFFFFF010u, kVICIntEnClr = 0xFFFFF014u;
 constexpr uint32_t kU0LCR = 0xE000C00Cu, kU0THR = 0xE000C000u;
 constexpr uint32_t kPlock = 1u << 26, kPllc = 1u << 25, kPlle = 1u << 24;
+constexpr uint32_t kPllRunning = kPlock | kPllc | kPlle;  // enabled, connected and locked
 
 BoardConfig AtReset() {
   BoardConfig c;
@@ -36,6 +38,15 @@
   b.Write(kPLLFEED, 0xAA);
   b.Write(kPLLFEED, 0x55);
 }
+
+// A write to PLLCON or PLLCFG with the feed that makes the PLL look at it.
+void WriteFed(Board& b, uint32_t address, uint32_t value) {
+  b.Write(address, value);
+  Feed(b);
+}
+
+// The multiplier and divider fields of PLLSTAT, without its flags.
+uint32_t PllSettings(Board& b) { return b.Read(kPLLSTAT) & 0x00FF7FFF; }
 
 TEST(BoardSystemControl, OscillatorReadyComesAfterItsStartTime) {
   Board b(AtReset());
@@ -67,11 +78,10 @@
   b.AdvanceTo(enabled + board::kPllLockTime - 1);
   EXPECT_EQ(b.Read(kPLLSTAT) & kPlock, 0u);
   b.AdvanceTo(enabled + board::kPllLockTime);
-  EXPECT_EQ(b.Read(kPLLSTAT) & 0x00FF7FFF, 0x0Bu);
+  EXPECT_EQ(PllSettings(b), 0x0Bu);
   EXPECT_TRUE(b.Read(kPLLSTAT) & kPlock);
-  b.Write(kPLLCON, 3);
-  Feed(b);
-  EXPECT_EQ(b.Read(kPLLSTAT), kPlock | kPllc | kPlle | 0x0B);
+  WriteFed(b, kPLLCON, 3);
+  EXPECT_EQ(b.Read(kPLLSTAT), kPllRunning | 0x0B);
 }
 
 // The CPU clock through the start-up: the internal oscillator, the main
@@ -81,17 +91,14 @@
   EXPECT_EQ(b.CpuClockPeriod(), 12u);  // 4 MHz
   b.Write(kSCS, 0x20);
   b.AdvanceTo(b.NextEventTime());
-  b.Write(kScb + 0x10C, 1);           // CLKSRCSEL: main oscillator
+  b.Write(kCLKSRCSEL, 1);             // main oscillator
   EXPECT_EQ(b.CpuClockPeriod(), 4u);  // 12 MHz
-  b.Write(kPLLCFG, 0x0B);
-  Feed(b);
-  b.Write(kPLLCON, 1);
-  Feed(b);
-  b.Write(kScb + 0x104, 5);            // CCLKCFG: divide by 6
+  WriteFed(b, kPLLCFG, 0x0B);
+  WriteFed(b, kPLLCON, 1);
+  b.Write(kCCLKCFG, 5);                // divide by 6
   EXPECT_EQ(b.CpuClockPeriod(), 24u);  // 2 MHz until the PLL is connected
   b.AdvanceTo(b.NextEventTime());      // locked
-  b.Write(kPLLCON, 3);
-  Feed(b);
+  WriteFed(b, kPLLCON, 3);
   EXPECT_EQ(b.CpuClockPeriod(), 1u);  // 288 MHz / 6
   EXPECT_EQ(b.GetStats().guest_errors, 0u) << b.GuestErrors().Describe();
 }
@@ -102,26 +109,22 @@
   BoardConfig c = AtReset();
   c.boot_loader_clock = true;
   Board b(c);
-  EXPECT_EQ(b.Read(kPLLSTAT), kPlock | kPllc | kPlle | 0x23);
+  EXPECT_EQ(b.Read(kPLLSTAT), kPllRunning | 0x23);
   EXPECT_EQ(b.CpuClockPeriod(), 2u);  // 24 MHz
-  b.Write(kPLLCFG, 0x0B);
-  Feed(b);
-  EXPECT_EQ(b.Read(kPLLSTAT) & 0x00FF7FFF, 0x23u);
+  WriteFed(b, kPLLCFG, 0x0B);
+  EXPECT_EQ(PllSettings(b), 0x23u);
   EXPECT_NE(b.GuestErrors().Describe().find("PLLCFG: fed while the PLL is enabled"), std::string::npos);
-  b.Write(kPLLCON, 1);  // disconnect: the CPU runs from the source through CCLKCFG (4 MHz / 12)
-  Feed(b);
+  WriteFed(b, kPLLCON, 1);  // disconnect: the CPU runs from the source through CCLKCFG (4 MHz / 12)
   EXPECT_EQ(b.CpuClockPeriod(), 144u);
-  b.Write(kPLLCON, 0);
-  Feed(b);
-  b.Write(kPLLCFG, 0x0B);
-  Feed(b);
-  EXPECT_EQ(b.Read(kPLLSTAT) & 0x00FF7FFF, 0x0Bu);
+  WriteFed(b, kPLLCON, 0);
+  WriteFed(b, kPLLCFG, 0x0B);
+  EXPECT_EQ(PllSettings(b), 0x0Bu);
 }
 
 TEST(BoardSystemControl, StartupStateOrResetState) {
   BoardConfig started;
   Board b(started);
-  EXPECT_EQ(b.Read(kPLLSTAT), kPlock | kPllc | kPlle | 0x0B);
+  EXPECT_EQ(b.Read(kPLLSTAT), kPllRunning | 0x0B);
   EXPECT_EQ(b.Read(kPCONP), 0x04280FDEu);
   EXPECT_EQ(b.Read(kMAMCR), 2u);
   EXPECT_TRUE(b.Read(kSCS) & 0x40);
